The code that builds the cell text of amounts, whole numbers and dates in report columns is hard to read and risky to touch. It tracks write positions and lengths by hand, passes a text as a separate pointer and length, and fills a string that starts without defined contents, so a small miscount would print garbage. Please make this code state plainly what it writes, so that a reader can check the decimal comma, the leading zeros and the padding at a glance. The printed cells must stay exactly as they are today, for every width and alignment.

The cell text of a common amount, whole number or date passes through aligned, which places a short Latin-1 text in a width. Today it takes a char pointer and a separate length, creates a QString with Qt::Uninitialized and writes it through a char16_t pointer obtained by reinterpret_cast. Three loops then have to write exactly length + fills characters between them. The comment above them says so, which is a sign that the code does not make it obvious.

The result is correct today, so this is about clarity and about the cost of a future mistake. If one loop bound were off by one, the string would keep a character with undefined contents, or the pointer would run past the end. The compiler would not object to either. A string that starts as blanks in the full width removes the first danger, because every position already holds something valid before the text is placed.

So I let aligned take a std::string_view and compute room as the width raised to at least 0. The call text.substr(0, room) cuts a longer text and leaves a shorter one whole, because substr limits the count to what exists. Then fills is room minus the size of the view, and it cannot be negative after that cut. The separate std::min on the length and the second std::max on the blanks are no longer needed.

Take the text 42 in a width of 5 with alignment R. Today length is 2, fills is 3 and left is 3, so the loops write three blanks, two digits and no trailing blank. In the new form, room is 5, the string starts as five blanks, and the two digits overwrite positions 3 and 4. Both give three blanks followed by 42. With a width of -1, both forms give an empty string.

The conversion of each byte also deserves care. The present loop casts to unsigned char, because a plain char above 127 may be negative and would be widened into a wrong character. QChar::fromLatin1 does the same conversion and says so by its name. I apply it with std::transform, writing from out.begin() + left. The texts built here are digits and punctuation, but the function promises Latin-1 and should keep that promise.

The amount code has the same habit in a denser form. It writes the digits into one char array, counts them by pointer subtraction, and composes the number in a second array with length++ at each write. With decimals, a single loop decides at each index whether a comma comes first and whether the character is a filling zero or a real digit. Without decimals, a separate loop copies the digits. The reader has to simulate zeros, whole and count to see the outcome.

A std::string lets the code follow the rule as one would say it: write the whole number, pad it with zeros until one digit stands before the comma, insert the comma, then put the minus in front. For 0.05 with 2 decimals, rounded is 5. Today count is 1, zeros is 2 and whole is 1, and the loop produces 0,05. In the new form, 5 is padded to 005 and the comma goes in at position 1, which again gives 0,05.

For 1234.5 with 2 decimals, rounded is 123450. Its six digits are more than the two places, so no zero is added, and the comma at position 4 gives 1234,50, as today. With 0 decimals the comma block is skipped and the digits stand alone, so the separate else branch has no reason to exist. The minus has to come last, because padding after it would put zeros in front of the sign. A rounded value of -5 with 2 decimals becomes -0,05 in both forms.

I considered turning the 256-character array text into a std::string as well, but I leave it alone. It holds the padded amount, so its length follows the column width, and a string of that size could easily need an allocation for each cell. The number itself is short. On the common standard libraries a std::string keeps at least 15 characters inside the object, so usual amounts need no allocation. A longer amount may need one, which is a small price beside the QString that each cell creates anyway.

The check for a number wider than the column still depends on an int called length, so I derive it once from number.size() after the sign is in place. It therefore counts the minus and the comma, just as the hand-kept counter does. The right-aligned copy then takes number.data() instead of the array. I also leave the bool result with its out parameter as it is, since that is a question of the interface and not of how the characters are written.

After the points are placed, the present code strips blanks from both ends with two index loops. The second loop never has anything to do: the number ends in a digit and is copied to the right end of the text, and the check that blanks a minus touches only a position before the digits. A view over text with its prefix removed up to the first non-blank is therefore enough. That search always finds a character, so remove_prefix never receives npos. I state the reason in a comment, because a reader will ask about the right end.

Whole numbers become the simplest case. The integer path has a 16-character array, a std::to_chars call and a pointer subtraction with a cast, all in order to hand over a text and its length. Passing std::to_string(int_value) straight to aligned says the same thing, and the temporary string lives until the call returns. An int has at most 10 digits and a sign, so it stays within the inline storage just mentioned. With both uses of std::to_chars gone, the charconv header can go too, while string and string_view come in.

The date path advances a pointer through dd.mm.yyyy and discovers only after the month that the year may not fit, so it can drop a half-written buffer. I test the year first and then fill a mask, 00.00.0000, at positions 0, 3, 6 and 8. The dots are already in the mask, which shows the final shape. For 5 March 1987 both forms give 05.03.1987. A year of 12000 still goes to format_date_time.

A test should pin the equality of texts, since nothing else may move. Printing calls FormatValue for every kind of column, and the layout tests already compare numbers, integers and dates with what AlignText makes of the general formatters. I would make sure that they reach 0.05 and -0.05 with 2 decimals, an amount without decimals, a width smaller than an integer's text, the three alignments with an odd number of blanks, and a date after 1899 with a one-digit day and month. Those inputs cover the places where a wrong position would show.

@@ -16,9 +16,10 @@
 #include "printing/report/report_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zeter {
 
@@ -29,11 +30,12 @@
 constexpr double kDecimalScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // AlignText of a Latin-1 text without blanks at its ends.
-QString aligned(const char* text, int length, int width, QChar alignment) {
+QString aligned(std::string_view text, int width, QChar alignment) {
     // A text longer than the width loses its right end. A negative width counts as 0 and gives an
     // empty string.
-    length = std::min(length, std::max(0, width));
-    const int fills = std::max(0, width - length);
+    const int room = std::max(0, width);
+    text = text.substr(0, static_cast<std::size_t>(room));
+    const int fills = room - static_cast<int>(text.size());
     int left = 0;
     switch (alignment.toUpper().unicode()) {
     // An odd blank goes to the right: 5 characters in a width of 10 leave 5 blanks, 2 in front and
@@ -43,15 +45,10 @@
     case u'R': left = fills; break;
     default: break;
     }
-    // The string starts without defined contents, so the three loops below must write exactly
-    // length + fills characters: left blanks, the text, then the remaining blanks.
-    QString out(length + fills, Qt::Uninitialized);
-    char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    for (int i = 0; i < left; ++i) *p++ = u' ';
-    // The cast to unsigned char keeps bytes above 127 from being sign-extended into wrong
-    // characters.
-    for (int i = 0; i < length; ++i) *p++ = static_cast<unsigned char>(text[i]);
-    for (int i = left; i < fills; ++i) *p++ = u' ';
+    // The string starts as blanks in the full width, and the text is written over them.
+    QString out(room, u' ');
+    // fromLatin1 keeps bytes above 127 from being sign-extended into wrong characters.
+    std::transform(text.begin(), text.end(), out.begin() + left, [](char c) { return QChar::fromLatin1(c); });
     return out;
 }
 
@@ -75,26 +72,17 @@
     // A negative zero counts as negative, so the digits may first read -0,00. The check near the
     // end blanks that minus when there is enough width.
     const bool negative = std::signbit(rounded) || (rounded == 0 && std::signbit(r));
-    char digits[24];
-    const int count = static_cast<int>(
-        std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(std::fabs(rounded))).ptr - digits);
-    char number[48];
-    int length = 0;
-    if (negative) number[length++] = '-';
+    std::string number = std::to_string(static_cast<qint64>(std::fabs(rounded)));
     if (decimals > 0) {
-        // At least one digit before the decimal comma.
-        const int zeros = std::max(0, decimals + 1 - count);
-        // The number of digits before the comma. For 0.05 with 2 decimals, rounded is 5 and count
-        // is 1, so zeros is 2 and whole is 1, which writes 0,05. For 1234.5, count is 6, zeros is
-        // 0 and whole is 4, which writes 1234,50.
-        const int whole = zeros + count - decimals;
-        for (int i = 0; i < zeros + count; ++i) {
-            if (i == whole) number[length++] = ',';
-            number[length++] = i < zeros ? '0' : digits[i - zeros];
-        }
-    } else {
-        for (int i = 0; i < count; ++i) number[length++] = digits[i];
-    }
+        // At least one digit before the decimal comma. For 0.05 with 2 decimals, rounded is 5,
+        // which is padded to 005 and then written 0,05. For 1234.5, rounded is 123450, which needs
+        // no zeros and is written 1234,50.
+        const auto places = static_cast<std::size_t>(decimals);
+        if (number.size() <= places) number.insert(0, std::string(places + 1 - number.size(), '0'));
+        number.insert(number.size() - places, ",");
+    }
+    if (negative) number.insert(0, "-");
+    const int length = static_cast<int>(number.size());
     // A width of 0 means no limit here. A number that is too long is left to the general path,
     // never cut.
     if (width > 0 && length > width) return false;
@@ -102,7 +90,7 @@
     char text[256];
     const int size = std::max(width, length);
     std::memset(text, ' ', static_cast<std::size_t>(size - length));
-    std::memcpy(text + size - length, number, static_cast<std::size_t>(length));
+    std::memcpy(text + size - length, number.data(), number.size());
     // Works from right to left and stops when no blank is left in front, so the width decides how
     // many points appear. 1234567.89 in a width of 12 has two blanks and becomes 1.234.567,89; in
     // a width of 11 it has one and becomes 1234.567,89.
@@ -120,10 +108,10 @@
         text[size - decimals - 3] = ' ';
     // The blanks were needed only for placing the points. They are stripped so that aligned can
     // pad again for left or centred columns.
-    int from = 0, to = size;
-    while (from < to && text[from] == ' ') ++from;
-    while (to > from && text[to - 1] == ' ') --to;
-    out = aligned(text + from, to - from, width, alignment);
+    // The text always ends in a digit, so blanks can stand only in front.
+    std::string_view shown(text, static_cast<std::size_t>(size));
+    shown.remove_prefix(shown.find_first_not_of(' '));
+    out = aligned(shown, width, alignment);
     return true;
 }
 
@@ -301,9 +289,7 @@
         digits = std::min(n.toInt(), width);
     }
     if (digits > 0) return AlignText(int_to_zero_padded(int_value, digits));
-    char text[16];
-    return aligned(text, static_cast<int>(std::to_chars(text, text + sizeof text, int_value).ptr - text), width,
-                   alignment);
+    return aligned(std::to_string(int_value), width, alignment);
 }
 
 void IntegerColumn::AddToSums() {
@@ -326,23 +312,20 @@
     if (!(x > 0)) return AlignText(QString());
     // format_date_time("dd.mm.yyyy", x): the day x counts, its year at least four digits.
     const QDate day = decode_date(x);
-    char text[24];
-    char* p = text;
-    auto two = [&p](int n) {
-        *p++ = static_cast<char>('0' + n / 10);
-        *p++ = static_cast<char>('0' + n % 10);
+    const int year = day.year();
+    // The mask below has room for just four year digits, so other years take the general path.
+    // Year 987 stays here and becomes 0987.
+    if (year < 0 || year > 9999) return AlignText(format_date_time(QStringLiteral("dd.mm.yyyy"), x));
+    char text[] = "00.00.0000";
+    auto put_two = [&text](int at, int n) {
+        text[at] = static_cast<char>('0' + n / 10);
+        text[at + 1] = static_cast<char>('0' + n % 10);
     };
-    two(day.day());
-    *p++ = '.';
-    two(day.month());
-    *p++ = '.';
-    const int year = day.year();
-    // The two-digit writer can produce just four year digits, so other years take the general path
-    // and the part already in the buffer is dropped. Year 987 stays here and becomes 0987.
-    if (year < 0 || year > 9999) return AlignText(format_date_time(QStringLiteral("dd.mm.yyyy"), x));
-    two(year / 100);
-    two(year % 100);
-    return aligned(text, static_cast<int>(p - text), width, alignment);
+    put_two(0, day.day());
+    put_two(3, day.month());
+    put_two(6, year / 100);
+    put_two(8, year % 100);
+    return aligned(text, width, alignment);
 }
 
 void DateColumn::AddToSums() {
